The interstitial tests close the ad with a quick tap that goes down and up on its close button. They never check that the finger which closes the ad stays out of the game if it slides on before lifting, and the start panel is not tried under an ad at all. Please cover both. A closing finger dragged over the board should take no chain, and one lifted on Play should begin no level. Play should also ignore a tap while the ad is up. In each case the next fresh touch should work. Existing checks must stay.

The gap starts in CloseAd. It hands the centre of the close button to TapAt and then checks that the ad is gone after two more frames. The finger lifts at the point where it went down, so the closing touch never meets anything that belongs to the game. Every ad in these tests goes away through the tidiest gesture a player can make.

A real thumb is less tidy. It lands on the close button, the ad disappears, and the thumb may still be on the glass while it moves down over the board. The ad presenter's own description covers this moment: a full-screen ad holds the pointer until it is closed and the touch that closed it has ended. That second half of the promise is what I want to pin down, because an early release of the pointer would pass the quick tap unnoticed.

Take a chain of three cells. Today the closing touch is down for one frame at the button and then lifts, and the three cells are never visited. With the new gesture the finger goes down at the button for one frame, then moves to each of the three cells and stays four frames at each. That is twelve frames over the tokens in one unbroken touch. If the pointer came back to the board too early, it would have ample time to select something.

I split the gesture into two helpers, because the decisive look at the board has to happen while the finger is still down. PressCloseAndSlide presses, walks the path and leaves the finger there. LiftClosingFinger ends the touch. A single helper that did everything would only allow checks after the release, when a selection might already have turned into a collection or been dropped.

One detail should not be assumed: whether the ad goes at the press or at the release. The presenter's description suggests the press, since it speaks of a closing touch that ends later, but that is an inference. If the ad waited for a release on the button, a finger that slid away would leave it up. So LiftClosingFinger falls back to CloseAd when the ad is still there, and then asserts that it is gone. Neither reading makes the test fail for a reason it is not about.

That fallback does not weaken the plain tap. CloseAd keeps its two frames and its assertion that the ad is down, and it has no second attempt of its own. Only the source of its coordinates changes: the close button's centre now comes from CloseButtonCentre, because the sliding gesture needs the same point and I do not want the layout call written out twice.

The board test follows the existing drag test closely. It brings up level 7 behind an ad, waits for rest, finds the longest chain and keeps a copy of the tokens. The path is the chain's cells converted with CellOnScreen. Before the lift the selection must be empty. A second after the lift the tokens must be the same ones, and the picture must be untouched.

Those last conditions are the three that the drag test already spells out: no collection running, the same token list, and an untouched picture. Both tests mean the same thing by them, so I move them into ExpectNothingCollected, which takes the earlier token list. The conditions and the failure message stay word for word, so the drag test checks as much as it does now.

A test that only proves silence would also pass if the game had gone deaf. The board test therefore ends with PlayChain, a new touch, and expects a chain of at least three. Together the two halves say that the closing finger belongs to the ad and that the finger after it belongs to the board.

The start panel needs its own case because it is a button and not a drag surface. With five stored levels and the scene loaded, the phase is MainMenu. A tap on Play while the ad is up must leave it at MainMenu and leave the ad up. Then the closing finger slides from the close button onto Play and lifts there, and the phase must still be MainMenu. A fresh tap on Play must turn it to Playing.

In numbers, the sliding path for Play has a single point, so the finger is down for one frame on the close button and four frames on Play. A button that accepted any release over it would begin a level here, and MainMenu would become Playing one step too early. Today no test in this fixture makes such a release, so that mistake would stay hidden.

No level has been completed on the start panel, so no interstitial comes by itself and the test has to ask for one. The rate prompt test already does this by checking that the service exists, calling ShowInterstitial with "LevelCompleted" and waiting. I give that sequence a name, RequestAd, and use it in both tests, with the same placement text, so the start panel relies on a request that already works elsewhere.

Moving the request into a helper has one trap. A failed ASSERT inside a helper returns from the helper alone, and the test body would go on to tap at a game with no ad over it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop the rate prompt test has now for a missing service. It also stops the test when the ad never comes up, which is a slightly stricter outcome than before.

I considered closing the ad through the network's Close call while a finger rests on the board. That would describe a different situation, an ad that vanishes under an unrelated touch, and the presenter's description says nothing precise about it. Starting on the real close button stays within the stated behaviour. Beyond that, the fixture's comment has to mention the start panel and the sliding finger, and the file needs the vector header for the path and the token list. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "MobileAds/AdNetwork.h"
 #include "MobileAds/AdPresenter.h"
@@ -20,8 +21,9 @@
 // Runs the game with an interstitial on top and checks what a finger can reach. The fixture builds
 // an ad network without latency and installs the ads factory before the tests call LoadGame, so
 // the scene starts with that service in place. The tests bring the ad up through Next or by a
-// direct request and act on the board or the prompt beneath it. They then tap the ad's own close
-// button and check that the game responds again.
+// direct request and act on the board, the prompt or the start panel beneath it. They then close
+// the ad with its own close button, by a tap or by a finger that slides on over the game before it
+// lifts, and check that the game responds again.
 class AdOverGame : public GameWorld {
 protected:
     AdOverGame() {
@@ -53,8 +55,35 @@
         input.Live().FingerUp(1);
         Frames(1);
     }
+    // Asks the game's ads service for an interstitial, whatever the phase, and waits for it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends when no ad comes.
+    void RequestAd() {
+        ASSERT_NE(manager->Ads(), nullptr);
+        manager->Ads()->ShowInterstitial("LevelCompleted");
+        WaitForAd();
+    }
+    static Engine::Vector2 CloseButtonCentre() {
+        return MobileAds::AdLayout::CloseButton(Engine::Screen::Width(), Engine::Screen::Height()).Center();
+    }
+    // Presses the close button and moves the same finger along the path, a few frames at each point.
+    // The finger stays down at the last one.
+    void PressCloseAndSlide(const std::vector<Engine::Vector2>& path) {
+        input.Live().FingerDown(1, CloseButtonCentre());
+        Frames(1);
+        for (const Engine::Vector2 at : path) {
+            input.Live().FingerMove(1, at);
+            Frames(4);
+        }
+    }
+    // Lifts that finger where it is. An ad that waited for a release on its button would still be up
+    // then, and a plain tap closes it.
+    void LiftClosingFinger() {
+        Lift();
+        if (AdUp()) CloseAd();
+        ASSERT_FALSE(AdUp());
+    }
     void CloseAd() {
-        TapAt(MobileAds::AdLayout::CloseButton(Engine::Screen::Width(), Engine::Screen::Height()).Center());
+        TapAt(CloseButtonCentre());
         Frames(2);
         ASSERT_FALSE(AdUp());
     }
@@ -84,6 +113,13 @@
         return element != nullptr && picture->RevealedElements().empty() && element->Health() == element->maxHealth;
     }
 
+    // The board still has the tokens noted before, and the picture has received none.
+    void ExpectNothingCollected(const std::vector<Engine::Handle<Game::TokenView>>& tokensBefore) {
+        EXPECT_FALSE(TheBoard().IsApplyingSelection());
+        EXPECT_TRUE(TheBoard().Tokens() == tokensBefore) << "tokens were collected under the ad";
+        EXPECT_TRUE(PictureUntouched());
+    }
+
     std::optional<MobileAds::AdNetwork> network;
 };
 
@@ -101,9 +137,7 @@
     Lift();
     Seconds(3);
     EXPECT_TRUE(AdUp());
-    EXPECT_FALSE(TheBoard().IsApplyingSelection());
-    EXPECT_TRUE(TheBoard().Tokens() == tokensBefore) << "tokens were collected under the ad";
-    EXPECT_TRUE(PictureUntouched());
+    ExpectNothingCollected(tokensBefore);
 
     CloseAd();
     ASSERT_TRUE(PlayChain());
@@ -126,9 +160,7 @@
     Tap("Interface/Level Complete Panel/Card/Next Button");
     ASSERT_EQ(manager->Phase().Value(), Game::GamePhase::LevelCompleted);
 
-    ASSERT_NE(manager->Ads(), nullptr);
-    manager->Ads()->ShowInterstitial("LevelCompleted");
-    WaitForAd();
+    ASSERT_NO_FATAL_FAILURE(RequestAd());
     Tap("Interface/Rate Prompt/Panel/Card/Stars/Star 5");
     Tap("Interface/Rate Prompt/Panel/Card/Later Button");
     Seconds(1);
@@ -139,6 +171,45 @@
     Tap("Interface/Rate Prompt/Panel/Card/Stars/Star 1");
     EXPECT_TRUE(manager->Save().rated);
     EXPECT_FALSE(Active("Interface/Rate Prompt"));
+}
+
+TEST_F(AdOverGame, TheFingerThatClosesTheAdTakesNoChainAndTheNextTouchDoes) {
+    NextLevelBehindAnAd();
+    WaitForRest();
+    const auto chain = LongestChain();
+    ASSERT_GE(chain.size(), 3u);
+    const auto tokensBefore = TheBoard().Tokens();
+    std::vector<Engine::Vector2> path;
+    for (const Game::Vector2Int cell : chain) path.push_back(CellOnScreen(cell));
+
+    PressCloseAndSlide(path);
+    // Read while the finger is still down, as a chain would be selected until it lifts.
+    EXPECT_TRUE(TheBoard().Selection().empty()) << "the board took a chain from the closing finger";
+    LiftClosingFinger();
+    Seconds(1);
+    ExpectNothingCollected(tokensBefore);
+
+    ASSERT_TRUE(PlayChain());
+    EXPECT_GE(lastChain, 3) << "the next touch belongs to the board";
+}
+
+TEST_F(AdOverGame, PlayOnTheStartPanelTakesNeitherATapUnderTheAdNorTheFingerThatClosesIt) {
+    const char* const play = "Interface/Start Panel/Card/Play Button";
+    StoreProgress(5, true);
+    LoadGame();
+    Seconds(1);
+    ASSERT_EQ(manager->Phase().Value(), Game::GamePhase::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(RequestAd());
+    Tap(play);
+    EXPECT_EQ(manager->Phase().Value(), Game::GamePhase::MainMenu) << "play under the ad was pressed";
+    EXPECT_TRUE(AdUp());
+
+    PressCloseAndSlide({ScreenCentre(Find(play))});
+    LiftClosingFinger();
+    EXPECT_EQ(manager->Phase().Value(), Game::GamePhase::MainMenu) << "the closing finger pressed play";
+
+    Tap(play);
+    EXPECT_EQ(manager->Phase().Value(), Game::GamePhase::Playing);
 }
 
 TEST_F(AdOverGame, NoHintComesWhileTheInterstitialIsUpAndOneComesFiveSecondsAfterItCloses) {
